The tests for the platform file functions leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- opened descriptors are close-on-exec, take no locks, and tell whether they are read-only
- a new file's permission follows the umask, while an existing file keeps its own
- a read collects data that arrives in pieces through a pipe, and seeking a pipe fails
- calls given an invalid descriptor fail
- deleting a missing file reports the right system error
- setting the modification time leaves the access time alone

Existing checks must stay as strict as they are.

The header for these functions promises more than reading, writing and truncating. It says descriptors are opened without locks and with close-on-exec set, that a missing file is created with permission 0666 less the umask, that partial transfers are retried, and that setting the modification time leaves the access time alone. The cases in this file concentrate on content, counts and times, so an implementation could break one of these other promises and probably still pass.

One gap is directly visible in the failure test. `EXPECT_FALSE(RemoveFile(missing))` checks only that the call returns false, although the two failing opens before it also check `GetLastErrorCode()`. If `RemoveFile` failed for a wrong reason, or some clean-up inside it replaced the system error, this line would still be satisfied. The test is called `FailuresReportTheSystemError`, so the deletion should be held to the same standard.

Just adding a comparison with `ENOENT` after that line would prove little. The check before it has already seen `ENOENT` from the failed open, and a successful or silent call does not reset `errno`. An old value could therefore satisfy the new check. I set `errno` to 0 right before `RemoveFile(missing)`, so that only the deletion itself can produce the expected code. `<cerrno>` is already included, so this needs no new header.

The same concern applies to the case for invalid descriptors. I use -1 rather than a descriptor that has just been closed, because a closed number can be handed out again by the next open, and -1 is also exactly what a failed open returns. For reading, writing and closing I reset `errno` and then expect `EBADF`. For the other five calls the false or empty result is enough, because it is what a caller sees first.

`IsOpenForReadingOnly` deserves three different inputs. A descriptor from `OpenFileForReading` must give true and one from `OpenFileForWriting` must give false. For -1 the answer must also be false, since the header states that false covers the case where the system cannot tell. The two ends of a pipe add a second source of descriptors, ones that the wrappers did not open themselves.

For close-on-exec I ask the kernel through `fcntl` with `F_GETFD` and look for `FD_CLOEXEC`. The alternative is to start a child process and see whether the descriptor survives, but that needs a helper program and tests the kernel more than the wrapper. The file already includes `<fcntl.h>`, and reading the flag answers the question directly for both the reader and the writer.

The same test opens the file for reading while the writer is still open, which covers the promise that no locks are taken. The writer then stores the six bytes of "shared", and the reader asks for 8 and must get 6. This also shows that each open has its own position: the writer stands at 6 after its write, yet the reader still begins at byte 0.

The permission case needs a fixed umask, because otherwise the result depends on the shell that starts the tests. With a umask of 027, 0666 becomes 0640, and that is the value I expect from `FileMode`. A wrapper that created files with 0600 would give 0600 and fail, but one that passed 0644 would not, because 0644 less 027 is also 0640, which makes the number itself worth a second look.

That second look matters: 0644 with the bits of 027 cleared is 0640, so the 027 mask alone cannot tell 0644 from 0666. I therefore choose a umask of 002 instead. Then 0666 gives 0664, while 0644 gives 0644 and 0600 gives 0600, so each plausible wrong mode is distinguishable. The umask belongs to the whole process, so I restore it immediately after the open and before any assertion can leave the test. I also set the file to 0600 and open it for writing again, which must leave those bits as they are.

The pipe case is the one where the order of events needs care. A regular file normally delivers everything requested until its end, so it hardly exercises the loop behind `ReadFile`. A pipe returns whatever it holds at that moment. If "abc" is waiting and the caller asks for 6 bytes, a single system read returns 3, and only a wrapper that keeps reading can return 6.

To make that deterministic, the second piece must not be in the pipe when the first read happens. A sleep would only make this likely. Instead the writing thread asks `FIONREAD` how many bytes are still waiting and sends "defgh" only when that number reaches 0. The first `ReadFile` call must then return 6, the second, which asks for 10, must return the remaining 2, and the third must return 0 because the write end is closed. The buffer must hold "abcdefgh".

A wrapper that stopped after one read would return 3 from the first call, and the test would fail rather than hang, because the thread still sees an empty pipe, writes its piece and closes its end. I compare the results after `join`, so a failed check never leaves a running thread behind. Before the thread starts, I also check that `SeekFileToStart` on the pipe returns false with `ESPIPE`, since a pipe has no position to move.

The modification time test already shows that the time it sets is read back with its nanoseconds. That says nothing about the access time. Comparing the access time before and after would be weak, because a wrapper that wrote the current clock could produce the same value within one clock tick. I first set the access time to 1500000000 seconds and 456000000 nanoseconds with `futimens`, then set the modification time to 1700000000. Afterwards `fstat` must show the new modification time next to the old access time, so neither the clock nor the new value can be mistaken for it.

These checks stay in this file because each one concerns a file function's own contract. They need `<sys/ioctl.h>`, `<sys/stat.h>` and `<thread>`, plus the existing `FileMode` helper. The opening comment lists how results are judged, so it has to mention the descriptor flags, permission bits and access time as well. All existing expectations stay, and the new ones rest on what the header documents and on ordinary Linux behaviour.

@@ -3,18 +3,22 @@
  * from call to call. Reads, writes and truncation share the descriptor's position, so the order of
  * calls decides which bytes are returned, replaced or cut. Results are judged by returned counts,
  * by the file's text read back through its path, and by the system error, which is fetched
- * straight after the failing call, before a later one can replace it.
+ * straight after the failing call, before a later one can replace it. Descriptor flags, permission
+ * bits and the access time are asked of the system directly.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/System.h"
 #include "support/Files.h"
@@ -23,6 +27,7 @@
 namespace KORVAN::Platform {
 namespace {
 
+using KORVAN::Test::FileMode;
 using KORVAN::Test::ReadFileText;
 using KORVAN::Test::TempDir;
 
@@ -45,6 +50,49 @@
   ASSERT_TRUE(TruncateFileAtPosition(fd));
   ASSERT_TRUE(CloseFile(fd));
   EXPECT_EQ(ReadFileText(dir / "f"), "ab");
+}
+
+TEST(FileTest, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsPermission) {
+  TempDir dir;
+  const std::string path = (dir / "p").string();
+  // The umask belongs to the whole process, so it is put back before anything can fail.
+  const mode_t before = ::umask(002);
+  int fd = OpenFileForWriting(path);
+  ::umask(before);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CloseFile(fd));
+  // 0666 less 002; a file created with 0644 or 0600 would show those bits instead.
+  EXPECT_EQ(FileMode(path), 0664u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  fd = OpenFileForWriting(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CloseFile(fd));
+  EXPECT_EQ(FileMode(path), 0600u);
+}
+
+TEST(FileTest, DescriptorsAreSharedCloseOnExecAndKnowTheirDirection) {
+  TempDir dir;
+  const std::string path = (dir / "d").string();
+  const int writer = OpenFileForWriting(path);
+  ASSERT_GE(writer, 0);
+  // No locks: the file opens again while the first descriptor is still in use.
+  const int reader = OpenFileForReading(path);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(IsOpenForReadingOnly(writer));
+  EXPECT_TRUE(IsOpenForReadingOnly(reader));
+  for (const int fd : {writer, reader}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  // Each open has its own position: the writer stands at 6, the reader still at 0.
+  ASSERT_TRUE(WriteFile(writer, "shared", 6));
+  char buffer[8];
+  ASSERT_EQ(ReadFile(reader, buffer, 8), std::optional<std::size_t>(6));
+  EXPECT_EQ(std::string(buffer, 6), "shared");
+  EXPECT_TRUE(CloseFile(reader));
+  EXPECT_TRUE(CloseFile(writer));
 }
 
 TEST(FileTest, ReadFillsTheBufferUntilTheEnd) {
@@ -81,7 +129,10 @@
   // above it.
   EXPECT_LT(OpenFileForWriting((dir / "no" / "f").string()), 0);
   EXPECT_EQ(GetLastErrorCode(), ENOENT);
+  // Cleared first, so the code left by the failed open cannot pass for this call's own.
+  errno = 0;
   EXPECT_FALSE(RemoveFile(missing));
+  EXPECT_EQ(GetLastErrorCode(), ENOENT);
   // On Linux this device opens normally and refuses written bytes with ENOSPC, so a full disk is
   // tested without filling one.
   if (std::filesystem::exists("/dev/full")) {
@@ -91,6 +142,58 @@
     EXPECT_EQ(GetLastErrorCode(), ENOSPC);
     CloseFile(fd);
   }
+}
+
+// -1 is what a failed open returns; every call that is handed it has to fail.
+TEST(FileTest, CallsOnAnInvalidDescriptorFail) {
+  char byte = 0;
+  errno = 0;
+  EXPECT_FALSE(ReadFile(-1, &byte, 1).has_value());
+  EXPECT_EQ(GetLastErrorCode(), EBADF);
+  errno = 0;
+  EXPECT_FALSE(WriteFile(-1, "x", 1));
+  EXPECT_EQ(GetLastErrorCode(), EBADF);
+  EXPECT_FALSE(SeekFileToStart(-1));
+  EXPECT_FALSE(TruncateFileAtPosition(-1));
+  EXPECT_FALSE(IsOpenForReadingOnly(-1));
+  EXPECT_FALSE(GetFileModificationTime(-1).has_value());
+  EXPECT_FALSE(SetFileModificationTime(-1, {1600000000, 0}));
+  errno = 0;
+  EXPECT_FALSE(CloseFile(-1));
+  EXPECT_EQ(GetLastErrorCode(), EBADF);
+}
+
+// A pipe hands over what it holds at the moment, so a short system read is not yet the end.
+TEST(FileTest, ReadCollectsWhatAPipeDeliversInPieces) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(IsOpenForReadingOnly(ends[0]));
+  EXPECT_FALSE(IsOpenForReadingOnly(ends[1]));
+  // A pipe has no position to move.
+  EXPECT_FALSE(SeekFileToStart(ends[0]));
+  EXPECT_EQ(GetLastErrorCode(), ESPIPE);
+
+  ASSERT_TRUE(WriteFile(ends[1], "abc", 3));
+  bool sent = false;
+  std::thread writer([&] {
+    // Waits until the first piece has been taken, so one system read cannot bring both.
+    int waiting = 0;
+    while (::ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    sent = WriteFile(ends[1], "defgh", 5);
+    ::close(ends[1]);
+  });
+  char buffer[16] = {};
+  const auto first = ReadFile(ends[0], buffer, 6);
+  const auto rest = ReadFile(ends[0], buffer + 6, 10);
+  char spare = 0;
+  const auto end = ReadFile(ends[0], &spare, 1);
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(first, std::optional<std::size_t>(6));
+  EXPECT_EQ(rest, std::optional<std::size_t>(2));
+  EXPECT_EQ(end, std::optional<std::size_t>(0));
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
 // A widened pipe takes that many bytes before its writer has to wait; a file is not a pipe.
@@ -129,6 +232,17 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->tv_sec, when.tv_sec);
   EXPECT_EQ(got->tv_nsec, when.tv_nsec);
+
+  // The access time gets a value of its own first, so neither the clock nor the new modification
+  // time could pass for it.
+  const timespec times[2] = {{1500000000, 456000000}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ASSERT_TRUE(SetFileModificationTime(fd, {1700000000, 0}));
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
   CloseFile(fd);
 }
 
